The partial-repaint tests compare painted parts with the full picture only for a left-to-right, bordered, editable control that has tags and no focus mark. Painting is also affected by the right-to-left layout, the borderless style, read-only mode, the focus mark on a tag and the hint of an empty list, so a part painted wrongly in any of these would go unnoticed. Please cover them. The existing window-part and scrolling tests should each run in both layout directions, and the other four looks should be compared over the whole client area, painted piece by piece. Keep every present check.

The helpers in this fixture treat client coordinates and widget coordinates as the same thing. Full makes an image of Client().size() and renders QRegion(Client()) at offset QPoint(). Partial renders the area it is given at area.topLeft(). Shown grabs Client().width() by Client().height() pixels from the widget's origin. That is right for a left-to-right window, where a client rectangle and the place where the widget shows it coincide.

It stops being right once the control is laid out right to left. TWinControl documents that client column c then shows at column ClientWidth() - 1 - c of the client area, and that the vertical scroll bar moves to the left edge. If the widget includes the bar, which is probably so, a region that starts at widget column 0 covers the bar and misses some tag columns. So I cannot simply switch the layout on in a test: the helpers would look at the wrong pixels.

The platform already answers the mapping question. ClientToWidget in QtEmbed.h takes a client rectangle and returns where the widget shows it, and the harness includes that header. I wrap it in a small member, InWidget, next to Client. The alternative is to compute the mirroring in the test from the width and the bar's size, but that would repeat platform arithmetic and would need to know whether the widget contains the bar.

Next I have to decide which side of the helpers speaks client coordinates. I let every caller pass client areas and let Partial and SameIn map them. The pictures themselves are widget-sized, so a mapped rectangle always indexes into them, even when the client area does not start at column 0. The existing calls already pass client rectangles, so their arguments stay as they are. SameIn loses its static, because the mapping needs the control.

Full then becomes Partial(Client()). In a left-to-right layout this renders the same region as today: InWidget leaves Client() as it is, its top left corner is (0, 0), and that is the same offset as QPoint(). Shown has to use the same picture coordinates, so it grabs W()->width() by W()->height() pixels from the same origin. The comparison still looks only at the client area, so any scroll bar pixels in the grab do not matter.

Take the column strip that starts at client column 40 and is 30 wide, in a client area of width 270. The present Partial renders widget columns 40 to 69 in either direction. With the mapping, a left-to-right window still gives columns 40 to 69. A right-to-left window gives columns 200 to 229 of the client area, shifted by the bar's width if the widget contains the bar. SameIn maps the same client rectangle, so it reads exactly the pixels that were painted.

For the direction itself I prefer a value-parameterised fixture to copies of the tests. PartialRepaintBothWays derives from PartialRepaint, takes a bool and calls SetRightToLeftLayout with it. The window-part test and the scrolling test move onto it with their bodies untouched, so every strip and every scroll step that they check today is checked once per direction. The price is that these two tests now belong to another suite, so a filter that spells out their old names has to change.

A parameterised test can pass while testing nothing new if the parameter has no effect. The fixture's constructor therefore checks that a 10 by 10 rectangle in the client's corner is shown elsewhere exactly when the layout is right to left. The documentation of ClientToWidget says that the two coordinate systems differ only in that layout, so the check follows from the stated contract in both directions.

The scrolling test gains the most from this. Scrolling moves pixels that are already drawn and paints only the uncovered strip, and the platform has to map both the moved area and the invalidated area in a mirrored window. Comparing Shown with Full after each step covers that mapping together with the control's own painting.

The other four looks do not need a hand-picked list of strips. The existing list is derived from where a row begins, and an empty list has no row to start from. A marked tag could also sit where few of those strips cross it. I add ExpectBandsMatch, which paints the client area in bands of seven pixel rows and compares each with the full picture. Together the bands cover every pixel, and their edges cut through boxes, marks and text at many different heights. For a client height of 230, the bands start at 0, 7, 14 and so on up to 224, and the last one is cut to 6 pixel rows by the intersection with the client area.

Each of these four tests first takes a picture without the option and then requires the new full picture to differ from it. Without that, the band comparison would pass just as well if the option had drawn nothing different. The borderless test sets the border colour to clRed first, so that the border certainly stands out, and keeps the focus, because TBorderStyle::bsNone is documented to drop both the border and the focus frame. The read-only test relies on the remove marks disappearing from the boxes. Both run at scroll position 157, which the window-part test uses for a view that cuts into a row.

For the focus mark I go through real key events, because FocusedTag only reads the mark and no public setter exists. With KeyboardNavigation on and the focus on the control, Home marks the first tag and each Right moves one further, so six presses of Right after Home put the mark on tag 6. The test asserts both positions before it compares. Stopping at the first tag would leave the rectangle near the upper edge, whereas a tag further on is a better sample. If the control has to scroll to show that tag, the comparison still holds, since both pictures are taken at the resulting position.

The hint appears only while there are no tags, so that test empties the list and confirms the count. It moves the focus elsewhere first, which keeps the inline editor out of the picture and leaves the hint to the control's own painting. The blank picture is taken after the list is emptied, so the only things that change before the second picture are the hint's text and its colour.

What should be pinned down is one property, that a painted part equals the same part of the full picture, in each look the control offers. I leave out exact positions or colours of the mark and the hint, because these tests are about clipping and skipping tags, and fixed pixel values would tie them to fonts. The tests rest on the documented behaviour of the options.

@@ -39,6 +39,9 @@
 
     QWidget* W() const { return host.Widget(); }
     QRect Client() const { return QRect(0, 0, host.q->ClientWidth(), host.q->ClientHeight()); }
+    /// Where the widget, and so every picture below, shows an area given in client coordinates:
+    /// the same place, or mirrored in a right-to-left layout.
+    QRect InWidget(const QRect& area) const { return ClientToWidget(host.q, area); }
 
     void ScrollTo(int32_t pos) {
         SCROLLINFO info;
@@ -51,18 +54,14 @@
     }
 
     /// The whole client area painted at once.
-    QImage Full() const {
-        QImage image(Client().size(), QImage::Format_RGB32);
+    QImage Full() const { return Partial(Client()); }
+
+    /// Only the area of the client painted: everything else keeps the unpainted colour.
+    QImage Partial(const QRect& area) const {
+        const QRect shown = InWidget(area);
+        QImage image(W()->size(), QImage::Format_RGB32);
         image.fill(kUnpainted);
-        W()->render(&image, QPoint(), QRegion(Client()));
-        return image;
-    }
-
-    /// Only the area painted: everything else keeps the unpainted colour.
-    QImage Partial(const QRect& area) const {
-        QImage image(Client().size(), QImage::Format_RGB32);
-        image.fill(kUnpainted);
-        W()->render(&image, area.topLeft(), QRegion(area));  // the area's corner lands at the offset
+        W()->render(&image, shown.topLeft(), QRegion(shown));  // the area's corner lands at the offset
         return image;
     }
 
@@ -71,15 +70,16 @@
         QWidget* window = W()->window();
         const QPoint origin = W()->mapTo(window, QPoint(0, 0));
         return window->screen()
-            ->grabWindow(window->winId(), origin.x(), origin.y(), Client().width(), Client().height())
+            ->grabWindow(window->winId(), origin.x(), origin.y(), W()->width(), W()->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    /// Every pixel of area equal in both pictures.
-    static ::testing::AssertionResult SameIn(const QImage& actual, const QImage& expected, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+    /// Every pixel of the client's area equal in both pictures.
+    ::testing::AssertionResult SameIn(const QImage& actual, const QImage& expected, const QRect& area) const {
+        const QRect shown = InWidget(area);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
                 if (actual.pixel(x, y) != expected.pixel(x, y))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                          << actual.pixel(x, y) << ", full paint has "
@@ -87,10 +87,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The whole client area painted band by band, each band against the full picture. Bands of
+    /// seven pixel rows cut the boxes, their texts and their marks at many different heights.
+    void ExpectBandsMatch(const QImage& full) const {
+        const QRect client = Client();
+        for (int y = 0; y < client.height(); y += 7) {
+            SCOPED_TRACE(::testing::Message() << "band from " << y);
+            const QRect band = QRect(0, y, client.width(), 7) & client;
+            EXPECT_TRUE(SameIn(Partial(band), full, band));
+        }
+    }
+
     Host host{289, 230, true};
 };
 
-TEST_F(PartialRepaint, AnyPartOfTheWindowMatchesTheFullPicture) {
+/// Runs each of its tests in a left-to-right and in a right-to-left layout (the parameter).
+class PartialRepaintBothWays : public PartialRepaint, public ::testing::WithParamInterface<bool> {
+protected:
+    PartialRepaintBothWays() {
+        host.q->SetRightToLeftLayout(GetParam());
+        Pump();
+        const QRect corner(0, 0, 10, 10);
+        EXPECT_EQ(InWidget(corner) != corner, GetParam()) << "only a right-to-left window is mirrored";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, PartialRepaintBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(PartialRepaintBothWays, AnyPartOfTheWindowMatchesTheFullPicture) {
     struct Case {
         const char* name;
         int32_t scroll;
@@ -159,9 +186,66 @@
     }
 }
 
+// The options that change what is drawn. Each test first makes sure that its option shows in
+// the full picture: otherwise the bands would match without having tested it.
+
+TEST_F(PartialRepaint, BorderlessControlMatchesTheFullPicture) {
+    host.q->SetBorderColor(clRed);
+    host.q->SetFocus();
+    ScrollTo(157);
+    ASSERT_TRUE(host.q->Focused());
+    const QImage bordered = Full();
+    host.q->SetBorderStyle(TBorderStyle::bsNone);
+    Pump();
+    const QImage full = Full();
+    EXPECT_FALSE(SameIn(full, bordered, Client())) << "the border is still drawn";
+    ExpectBandsMatch(full);
+}
+
+TEST_F(PartialRepaint, ReadOnlyControlMatchesTheFullPicture) {
+    host.FocusElsewhere();
+    ScrollTo(157);
+    const QImage editable = Full();
+    host.q->SetReadOnly(true);
+    Pump();
+    const QImage full = Full();
+    EXPECT_FALSE(SameIn(full, editable, Client())) << "the remove marks are still drawn";
+    ExpectBandsMatch(full);
+}
+
+TEST_F(PartialRepaint, MarkedTagMatchesTheFullPicture) {
+    host.q->SetKeyboardNavigation(true);
+    host.q->SetFocus();
+    ScrollTo(0);
+    ASSERT_TRUE(host.q->Focused());
+    const QImage unmarked = Full();
+    QTest::keyClick(W(), Qt::Key_Home);
+    ASSERT_EQ(host.q->FocusedTag(), 0);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(W(), Qt::Key_Right);
+    Pump();
+    ASSERT_EQ(host.q->FocusedTag(), 6);
+    const QImage full = Full();
+    EXPECT_FALSE(SameIn(full, unmarked, Client())) << "the mark is not drawn";
+    ExpectBandsMatch(full);
+}
+
+TEST_F(PartialRepaint, HintOfTheEmptyListMatchesTheFullPicture) {
+    host.FocusElsewhere();
+    host.SetTags("");
+    Pump();
+    ASSERT_EQ(host.q->Tags()->Count(), 0);
+    const QImage blank = Full();
+    host.q->SetTextHintColor(clRed);
+    host.q->SetTextHint(FromUtf8("Type a tag, then press Enter"));
+    Pump();
+    const QImage full = Full();
+    EXPECT_FALSE(SameIn(full, blank, Client())) << "the hint is not drawn";
+    ExpectBandsMatch(full);
+}
+
 // Scrolling moves the drawn pixels and paints only the strip they uncover; the window must
 // then show what a full paint at the new position draws.
-TEST_F(PartialRepaint, ScrolledWindowShowsTheFullPictureOfTheNewPosition) {
+TEST_P(PartialRepaintBothWays, ScrolledWindowShowsTheFullPictureOfTheNewPosition) {
     host.FocusElsewhere();
     W()->repaint();
     const auto scroll = [this](uint16_t code) {
